SetUpGivesThePlainComputationsBits sets out to check triangles of sizes up to 1e30, but it skips many of the large ones. As soon as a coordinate passes 2^29 and the plain computation finds no usable triangle, the test goes on to the next one without checking anything, even if `Triangle` calls it usable. That covers ordinary, thin and equal-corner triangles alike, so a wrong bit or a wrong refusal there goes unnoticed. Large triangles should get the same bit-for-bit comparison as small ones, and the test should fail if too few large ones of either outcome are compared.

The test compares each random triangle with a reference that `plainSetUp` computes, but one condition cuts that short. When `bySine.usable` is false and `largestCoordinate(c)` exceeds 536870912, which is 2^29, the loop hits `continue`. Nothing after that point runs for the triangle, neither the check that `tri` keeps what the sine rule keeps nor the check that both sides agree on being usable. The comment above the test names sizes from 1e-18 to 1e30, so a good part of that range is generated and then largely ignored.

The cause is in the reference, not in `Triangle`. Plain single-precision products overflow on far corners, as the comment at the `continue` admits, so `bySine` can be unusable for a perfectly good triangle. The condition cannot tell that false refusal from a real one, and therefore drops both. The comment points to the scaling test instead, but as far as I know that test uses only ordinary random triangles, not thin ones or ones with equal corners.

Take corners (0, 0, 0), (0, 0, 1e12) and (1e12, 0, 0). The cross product has a length of about 1e24 and its square is about 1e48, which is beyond the largest float. The reference most probably ends up non-finite and counts as unusable, 1e12 is above 2^29, and the present loop moves on without comparing anything. Now take a triangle of size 1e20 with two equal corners. Here the reference is right to refuse it, yet the loop skips it too, so a `Triangle` that accepted it would still pass.

I want to repair the reference so that the skip is no longer needed. Multiplying a float by a power of two changes only its exponent, as long as the result neither overflows nor becomes subnormal. So for a size above 2^29 I scale the corners down by a power of two, run the same `plainSetUp` on them, and multiply the lengths, the translations and the two flat coordinates by the inverse. The normal and the direction entries of the rows have no size and stay as they are. The header says that `Triangle` also works on corners times a power of two, so the bits should agree even if it picks a different power.

With `20 - std::ilogb(size)` as the exponent, the largest scaled coordinate lies between 2^20 and 2^21. For the 1e12 example `ilogb` gives 39, so the factor is 2^-19 and the coordinate becomes about 1.9e6. The cross product is then about 3.6e12 and its square about 1.3e25, which is well inside the float range. The length multiplied by 2^19 is 1e12 again. At the same time 2^20 is large enough that a thin triangle's small cross product stays far from the subnormal floats when it is squared.

Computing the reference in double would be the obvious alternative, but it rounds differently and could only support a tolerance, whereas this test is about identical bits. Narrowing the skip to triangles whose plain products overflow would still leave ordinary triangles at 1e12 unchecked. Lowering the largest generated size would give up the very range that the test names.

Corners up to 2^29 still go straight to `plainSetUp`, so their expected values do not change. Both calls need the scaled route, with and without the sine rule, because a kept hair-thin triangle is compared with the second one. An unusable reference holds zeros, and zeros multiplied by the inverse factor remain zeros.

A silent skip could creep back in later, so I also count the far triangles by outcome, next to the existing counts. An ordinary far triangle is practically always usable and one with equal corners never is, and each kind alone should supply roughly ten thousand far cases. Lower bounds of 10000 usable and 5000 unusable therefore leave room, since most thin triangles add to the usable ones.

@@ -307,10 +307,36 @@
     return out;
 }
 
+// Above this coordinate the products of the plain route may overflow.
+constexpr float farCoordinate = 536870912.0f;  // 2^29
+
+// plainSetUp for corners of any size: far ones are first scaled down by a
+// power of two, which rounds nothing, and the lengths and positions are
+// scaled back afterwards. The unit vectors have no size to restore.
+PlainSetUp plainSetUpOfAnySize(const std::array<Vector3, 3>& c, bool sineRule) {
+    const float size = largestCoordinate(c);
+    if (size <= farCoordinate) {
+        return plainSetUp(c, sineRule);
+    }
+    const float shrink = std::ldexp(1.0f, 20 - std::ilogb(size));
+    const float grow = 1.0f / shrink;
+    PlainSetUp out = plainSetUp({c[0] * shrink, c[1] * shrink, c[2] * shrink}, sineRule);
+    for (int i = 0; i < 3; ++i) {
+        out.lengths[i] *= grow;
+        for (int r = 0; r < 3; ++r) {
+            out.rows[i][4 * r + 3] *= grow;
+        }
+    }
+    out.flat[0] *= grow;
+    out.flat[1] *= grow;
+    return out;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Triangles of every size from 1e-18 to 1e30, thin ones, and ones near the
-// collinearity bound, so that each branch of the set-up is taken.
+// collinearity bound, so that each branch of the set-up is taken. No triangle
+// is left out for its size.
 TEST(Triangle, SetUpGivesThePlainComputationsBits) {
     std::mt19937 random(20261221);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -319,6 +345,8 @@
     int usable = 0;
     int unusable = 0;
     int slivers = 0;
+    int farUsable = 0;
+    int farUnusable = 0;
     for (int n = 0; n < 100000; ++n) {
         const float scale = std::pow(10.0f, float(decade(random)));
         std::array<Vector3, 3> c;
@@ -343,11 +371,11 @@
         const Triangle tri(&c[0], &c[1], &c[2], false);
         // What the sine keeps stays; below it a hair-thin triangle may be
         // kept too, with the plain values all the same.
-        const PlainSetUp bySine = plainSetUp(c, true);
-        const PlainSetUp expected = tri.usable() ? plainSetUp(c, false) : bySine;
+        const PlainSetUp bySine = plainSetUpOfAnySize(c, true);
+        const PlainSetUp expected = tri.usable() ? plainSetUpOfAnySize(c, false) : bySine;
         SCOPED_TRACE(testing::Message() << "triangle " << n);
-        if (!bySine.usable && largestCoordinate(c) > 536870912.0f) {
-            continue;  // the plain route may overflow here; see the scaling test
+        if (largestCoordinate(c) > farCoordinate) {
+            (tri.usable() ? farUsable : farUnusable) += 1;
         }
         ASSERT_TRUE(tri.usable() || !bySine.usable);
         slivers += tri.usable() && !bySine.usable ? 1 : 0;
@@ -370,6 +398,8 @@
     EXPECT_GT(usable, 20000);
     EXPECT_GT(unusable, 20000);
     EXPECT_GT(slivers, 1000);
+    EXPECT_GT(farUsable, 10000);
+    EXPECT_GT(farUnusable, 5000);
 }
 
 // Corners far from the origin, where the plain cross product would overflow
